The desktop's media controls can go on showing a video that is no longer there. When the screen state, the zapping state or the video player is destroyed while the link lives on, the media session keeps the last title, status and capabilities. A stream that has failed is shown as paused and offers Play, although it cannot be resumed. The session should go back to stopped, with neither play nor pause offered, in both situations, and lose the channel's details once the zapping state is gone. Emptying the session at the link's own end should follow the same order as other updates.

Apart from `start` and the two setters, the link republishes only when one of its sources emits a signal of its own. `setSession` connects `PlayerScreenState::changed`, `setZap` connects `PlayerZapState::playingChanged`, and `_followPlayer` connects `VideoPlayer::valueChanged`. None of these has to be emitted when the object behind it is destroyed. The `QPointer` members then read as null, but nothing calls `_publish`, so the media session holds whatever was written last.

Take a link with a playing video and a channel called "News", whose zapping state is destroyed first. Under the present lines the session keeps the title "News", the logo and possibly `canGoNext` true. A Next command then passes the session's own check and reaches a link that has no zapping state left to act on. Under the new lines the destruction leads to `_publish`, which finds `_zap` null and writes an empty title, an empty URL and false for both next and previous.

The second weakness is in `_publish` itself. It looks only at `isPlaying`, so a player that exists and is not playing counts as paused. `VideoPlayerValue` documents that `isPlaying` turns false once the stream is paused or failed, and that `errorDescription` is set once and kept. A value with `isPlaying` false and `errorDescription` "connection reset" therefore gives Paused with `canPlay` true today. The desktop invites the user to resume a stream that has ended for good, because a `VideoPlayer` plays its address once.

With the new lines the same value gives Stopped, with `canPlay` and `canPause` both false. An ordinary paused value, with `isPlaying` false and no error, still gives Paused and play alone, and a playing value still gives Playing and pause alone. The title, the logo and the zapping capabilities do not depend on the video, so the user can still move to another channel while the failed one is on screen.

I considered deriving the failure from the screen state's `content()`, which has an `Error` and a `Recovering` value. That would tie the status to how the panels are drawn, and a recovery may cover cases where the player itself is still fine. The media session is documented as following the player, and the player's own value already carries the failure, so I read it there.

For the destroyed sources I use `QObject::destroyed`. Qt emits it after the `QPointer` instances have been cleared, so a slot that tests `_session`, `_zap` or `_player` already sees null and never calls into a half-destroyed source of that signal. Polling, or relying on the owner to call `setSession(nullptr)` first, would put the burden on the QML page, where the destruction order of sibling elements is not something I want to depend on.

The screen state's destruction goes to `_followPlayer`, because without a session there is no current player either. This matters if the player outlives the session for a while, which is possible when its disposal finishes asynchronously. `_followPlayer` then computes a null player, drops its connections to the old one and publishes Stopped.

The player's destruction must go to `_publish` and not to `_followPlayer`. The screen state owns its player through a `unique_ptr` member, and members are destroyed before the `QObject` base clears the `QPointer` to the session. If `_followPlayer` ran at that moment, `_session` would still be non-null and `player()` would read a member that is being destroyed. `_publish` needs only `_player`, which is null by then, and the zapping state, which is a separate object.

Because the player now has two connections, leaving it has to undo both. `_playerConnection` still holds the one for `valueChanged`, and the `destroyed` connection is removed by naming its signal and slot while `_player` still points at the old player. If the old player is already gone, its connections went with it and the null check skips the call. For the session and the zapping state, the setters' wildcard disconnect covers the new connection as well, so replacing either leaves no stale slot behind.

The destructor and `_publish` both write the whole set of values by hand, and the destructor's list is simply the empty case. I gather the values in a small `SessionRecord` whose defaults are that empty case, and `writeRecord` becomes the one place that calls the setters. `_publish` starts from an empty record and fills in only what a live source supports, so a missing source needs no branch of its own. The struct and the function can live in an anonymous namespace, so the class declaration stays as it is.

Sharing the writer has one visible effect. The destructor now sets the status first and the title and logo after it, whereas `_publish` writes title and logo before the status. With one writer the destructor follows the order of `_publish`. The final values are the same, and only a listener that watches the individual change signals at that moment could tell the difference. The disconnect from the media session still comes first, so a request arriving during the emptying cannot reach the link.

Destroying the screen state with its player can publish twice, once for the player and once for the session. Both passes compute the same video values, so the second should be harmless; the setters probably also skip equal values, but nothing here depends on that. If `start` has not run, the early return in `_publish` still applies, so a source destroyed before then writes nothing.

A test should start the link with a fake player, destroy each source in turn while the link lives, and check the session after each step: no title and no zapping once the zapping state is gone, and Stopped with neither play nor pause once the screen state or the player is gone. Another case should give the player a value with an `errorDescription` and expect Stopped with the title kept, next to a plain paused value that still expects Paused and `canPlay`. It is also worth replacing a source and then destroying the old one, to confirm that the session still shows the new one.

@@ -3,8 +3,9 @@
  * back into calls on the player. start takes the session and connects its request signals once;
  * setSession and setZap swap the two sources and may run before or after it. A change of the
  * screen state reaches _followPlayer, which tracks the current video player; from there, as from
- * the zapping state and the player itself, _publish writes the full set of values again. Until
- * start has run, _publish does nothing.
+ * the zapping state and the player itself, _publish writes the full set of values again. The
+ * destruction of any of the three is followed by a _publish too. Until start has run, _publish
+ * does nothing.
  */
 #include "player_media_session_link.h"
 
@@ -13,6 +14,33 @@
 #include <QQmlEngine>
 
 namespace kestrel {
+
+namespace {
+
+// One full set of the media session's values. The defaults are the empty session: stopped, no
+// title, nothing possible.
+struct SessionRecord
+{
+    QString title;
+    QUrl artUrl;
+    MediaSession::PlaybackStatus status = MediaSession::PlaybackStatus::Stopped;
+    bool canZap = false; // next and previous alike
+    bool canPlay = false;
+    bool canPause = false;
+};
+
+void writeRecord(MediaSession &media, const SessionRecord &record)
+{
+    media.setTitle(record.title);
+    media.setArtUrl(record.artUrl);
+    media.setPlaybackStatus(record.status);
+    media.setCanGoNext(record.canZap);
+    media.setCanGoPrevious(record.canZap);
+    media.setCanPlay(record.canPlay);
+    media.setCanPause(record.canPause);
+}
+
+} // namespace
 
 PlayerMediaSessionLink::PlayerMediaSessionLink(QObject *parent) : QObject(parent) {}
 
@@ -23,13 +51,7 @@
     // Disconnected first, so that a request arriving from here on cannot reach this object while
     // the session is emptied.
     QObject::disconnect(_mediaSession.get(), nullptr, this, nullptr);
-    _mediaSession->setPlaybackStatus(MediaSession::PlaybackStatus::Stopped);
-    _mediaSession->setTitle(QString());
-    _mediaSession->setArtUrl(QUrl());
-    _mediaSession->setCanGoNext(false);
-    _mediaSession->setCanGoPrevious(false);
-    _mediaSession->setCanPlay(false);
-    _mediaSession->setCanPause(false);
+    writeRecord(*_mediaSession, SessionRecord());
 }
 
 void PlayerMediaSessionLink::componentComplete()
@@ -81,8 +103,11 @@
     if (_session)
         QObject::disconnect(_session, nullptr, this, nullptr);
     _session = session;
-    if (_session)
+    if (_session) {
         connect(_session, &PlayerScreenState::changed, this, &PlayerMediaSessionLink::_followPlayer);
+        // The QPointer is null by the time this arrives, so the player is let go as well.
+        connect(_session, &QObject::destroyed, this, &PlayerMediaSessionLink::_followPlayer);
+    }
     emit sessionChanged();
     _followPlayer();
 }
@@ -94,8 +119,10 @@
     if (_zap)
         QObject::disconnect(_zap, nullptr, this, nullptr);
     _zap = zap;
-    if (_zap)
+    if (_zap) {
         connect(_zap, &PlayerZapState::playingChanged, this, &PlayerMediaSessionLink::_publish);
+        connect(_zap, &QObject::destroyed, this, &PlayerMediaSessionLink::_publish);
+    }
     emit zapChanged();
     _publish();
 }
@@ -107,9 +134,15 @@
     // straight to _publish.
     if (player != _player) {
         QObject::disconnect(_playerConnection);
+        if (_player)
+            QObject::disconnect(_player, &QObject::destroyed, this, &PlayerMediaSessionLink::_publish);
         _player = player;
-        if (_player)
+        if (_player) {
             _playerConnection = connect(_player, &VideoPlayer::valueChanged, this, &PlayerMediaSessionLink::_publish);
+            // Not _followPlayer: the player may go in the middle of the session's own destruction,
+            // when the session can no longer be asked for its player.
+            connect(_player, &QObject::destroyed, this, &PlayerMediaSessionLink::_publish);
+        }
     }
     _publish();
 }
@@ -118,19 +151,21 @@
 {
     if (!_mediaSession)
         return;
-    const bool playing = _player && _player->value().isPlaying;
-    const bool canZap = _zap && _zap->canZap();
-    _mediaSession->setTitle(_zap ? _zap->channelName() : QString());
-    _mediaSession->setArtUrl(_zap ? QUrl(_zap->channelLogoUrl()) : QUrl());
-    _mediaSession->setPlaybackStatus(!_player      ? MediaSession::PlaybackStatus::Stopped
-                                         : playing ? MediaSession::PlaybackStatus::Playing
-                                                   : MediaSession::PlaybackStatus::Paused);
-    _mediaSession->setCanGoNext(canZap);
-    _mediaSession->setCanGoPrevious(canZap);
-    // With no player neither is offered; a paused player gives play alone and a playing one pause
-    // alone.
-    _mediaSession->setCanPlay(_player && !playing);
-    _mediaSession->setCanPause(playing);
+    SessionRecord record;
+    if (_zap) {
+        record.title = _zap->channelName();
+        record.artUrl = QUrl(_zap->channelLogoUrl());
+        record.canZap = _zap->canZap();
+    }
+    // With no player, or one whose stream has failed for good, the status stays Stopped and neither
+    // play nor pause is offered; a paused player gives play alone and a playing one pause alone.
+    const VideoPlayerValue video = _player ? _player->value() : VideoPlayerValue();
+    if (_player && !video.errorDescription) {
+        record.status = video.isPlaying ? MediaSession::PlaybackStatus::Playing : MediaSession::PlaybackStatus::Paused;
+        record.canPlay = !video.isPlaying;
+        record.canPause = video.isPlaying;
+    }
+    writeRecord(*_mediaSession, record);
 }
 
 } // namespace kestrel
